While the stream is up, a camera directory refresh that fails by timing out is tried again one second later. With a host that streams but does not answer the directory request, the feed spends most of its time waiting in refreshes, and frames arrive late. On a connection that stays up, slow failed refreshes should take up only a small share of the time. Quick failures should still be retried after a second, and a reconnect must not lengthen the wait.

When `refreshDirectory` catches a `frameyard::Error`, it sets `nextRefresh_` to one second after the failure, however long the attempt took. The attempt is synchronous: it builds a `frameyard::Host` and calls `directory_.refresh(host)`, and the waits inside that are bounded by the endpoint's time-out, which defaults to 5000 ms. The same `step` that retries the refresh also moves what arrives on the stream, so nothing is read from the stream while an attempt waits. The fixed one-second pause ignores that cost.

Take a host whose stream runs but whose directory request gets no answer, so an attempt fails after 5 seconds. Today the next attempt is due 1 second later, which leaves 1 second of reading in every 6. If I make the pause four times the length of the failed attempt, with one second as the minimum, the same failure gives a pause of 20 seconds, so waiting takes 5 seconds out of 25. An attempt refused after 10 ms gives 40 ms by that rule, so the minimum applies and the retry still comes after one second. The minimum gives way once an attempt takes longer than 250 ms.

I considered giving the refresh a shorter time-out instead. That would shorten each stall, but a host that needs a few seconds to answer, and succeeds today, would then never fill the directory. The time-out in the endpoint is also the caller's choice, so I leave it alone. Moving the refresh to its own thread would remove the stall, but the order between a refresh and the notifications that patch the directory would then need new care. Scaling the pause needs only the start time of the attempt and the existing `nextRefresh_`.

A longer pause has one side effect, in `onStreamEvent`. A reconnect sets `directoryStale_`, but `nextRefresh_` may still hold a pause earned on the previous connection. Today at most one second of it can remain; with the new rule it could be 20 seconds, and a restarted, healthy host would go on being described by old data. So on "reconnected" I limit the remaining pause to one second. I don't clear it completely: a long stall might itself make the host drop the stream, and an immediate attempt after each reconnect would then leave even less time for reading than today. A deadline that is already earlier stays as it is.

A test should pin down three things: after a slow failure the next attempt waits about four times the attempt's duration, after a quick failure it waits one second, and after a reconnect during a long pause it comes within about a second. A successful refresh still clears `directoryStale_` and sets no pause. The comment at the top of the file promises retries a second apart, so it has to change too. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`.

@@ -3,11 +3,13 @@
  * it is retried every 500 ms; after that, the library's own reconnection handles drops and reports
  * them through onStreamEvent. Each frame gets a number counted from the start of its connection,
  * and frames and messages go to the publisher in arrival order. The camera directory is refreshed
- * over a separate host connection whenever it is stale and the stream is up, with retries a second
- * apart.
+ * over a separate host connection whenever it is stale and the stream is up. Reading the stream
+ * waits while that runs, so a failed refresh is followed by a pause of at least a second, and of a
+ * multiple of the attempt's own duration when it was slow to fail.
  */
 #include "tools/frameyard-bridge/host_feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -78,7 +80,13 @@
     }
 }
 
+// The pause after a failed refresh: this many times what the attempt took, so that failing
+// attempts hold up the stream for at most a fifth of the time, but never less than the minimum.
+static constexpr int refreshPauseFactor = 4;
+static constexpr std::chrono::seconds minRefreshPause{1};
+
 void HostFeed::refreshDirectory() {
+    const Clock::time_point started = Clock::now();
     try {
         // Each attempt opens its own short-lived host connection. On failure, directoryStale_
         // stays true and step tries again once nextRefresh_ has passed.
@@ -86,7 +94,8 @@
         directory_.refresh(host);
         directoryStale_ = false;
     } catch (const frameyard::Error& error) {
-        nextRefresh_ = Clock::now() + std::chrono::seconds(1);
+        const Clock::time_point failed = Clock::now();
+        nextRefresh_ = failed + std::max<Clock::duration>(minRefreshPause, refreshPauseFactor * (failed - started));
         std::fprintf(stderr, "frameyard-bridge: reading the cameras of %s: %s\n", host_.text().c_str(), error.what());
     }
 }
@@ -98,6 +107,10 @@
         // may have changed while the host was away.
         frameNumber_ = 0;
         directoryStale_ = true;
+        // A long pause earned on the old connection says little about the host that came back.
+        // The minimum still applies, so a host that keeps dropping the stream is not asked at once
+        // every time.
+        nextRefresh_ = std::min(nextRefresh_, Clock::now() + minRefreshPause);
         publisher_.submitEvent(R"(["bridge","host_reconnected"])");
     } else {
         std::fprintf(stderr, "frameyard-bridge: host %s %s\n", host_.text().c_str(), event.c_str());
